The tests for two grades with the same name leave some mix-ups unnoticed. Score-sheet preparation is tried with just one of the two exams listed under the same text, and no exam is named there by typing. Exam maintenance is checked by exam ids, not by the date shown. Registration is tried for one grade. Please cover both same-named exams and a typed entry in preparation, the weights and exam dates displayed for each, and registering an exam name that the other grade already has. Existing checks stay, and the program itself must not change.

The fixture creates `second` and `own` for `school.grades[1]`, and `first` is the exam of the other grade with the same visible text as `second`. The tests exist to show that a dialog follows the id or code behind an entry and not its text. Reading the preparation, maintenance and registration cases with that in mind, I find that each of them stops one step short of proving it.

Take `PreparationFillsTheChosenExamFromItsOwnGrade`. It picks `second`, clicks `IDC_LOAD`, checks that `second` has rows and `first` has none, and then counts rows of a foreign grade. A dialog that always resolved the shared text to the last matching entry would pass all of this. Only loading `first` as well, in the same dialog, rules that out, because one of the two picks must then go wrong.

The same test never types an exam. `CPrepareScoreSheetDlg` documents that it works on the exam of the box's text as it shows, typed or chosen, so typed text is a supported way in. With `kShared` as "高'2008|级" and `kOwn` as "二年级'补考", the typed text is "高'2008|级|二年级'补考". It holds two '|' characters and two quotes, so splitting at the first '|' would give a grade name that does not exist. Under the present lines that input is not tried here; under the new lines it has to fill the sheet of `own`.

The foreign-grade count also has a blind spot: it is zero for an empty or half-filled sheet too. For `second` the `EXPECT_GT` rules out the empty sheet, but not the partial one. I want a check that says the sheet holds the eligible students of the exam's grade, completely. `examsetup::PrepareScoreRows` can answer that, since it reports how many rows it had to add and how many rows no eligible roster student stands for.

So `ExpectSheetOf` keeps the old count and then prepares the same exam again directly, expecting `added` and `notInRoster` to be 0. This is better than writing down a number of students, because the test then depends on no size of the sample school. The price is that the helper writes: if the dialog left someone out, the second preparation adds the row. The failure is still reported through `added`, but any comparison that must see the dialog's own result has to come before the helper.

That is why the comparison of `RowsOf(own)` with `RowsOf(second)` stands before the call for `own`. Both exams belong to the same grade, so their sheets must be equally long, and `second` is already known to have rows. I also check that `own` is empty just before the click, so that its rows can only come from the typed text. The grid's row count is checked for each of the three exams, with one header row as before.

For the weights dialog I add a case about what the grid displays. An exam id reported by the dialog says which exam was resolved, but not whose rows were then loaded. With default weights everywhere the grids of `first` and `second` look the same, so a mix-up in the loading would go unseen. The two exams need different values before the dialog opens.

`InitWeights` gives each subject a default first full mark of 100. I then write 120 into every weight row of `second` through `WriteWeights`, and assert that each row was really written. The text searched for comes from `FullMarkText`, which gives "120" for that value. Picking `second` must show "120" in the first data row, and picking `first` must not. If the grid loaded the wrong exam, both expectations would turn over.

I change every subject of `second` and not just one, because the case then does not depend on which subject the grid lists first. I also look for the text anywhere in the row instead of in a fixed column, so the case does not tie itself to the column layout. The other values I write are 1, 50 and 1, none of which can be read as "120".

In maintenance, the present loop compares column 0, the exam ids, with the ids of the chosen grade. That pins the list but not the rest of a row. The new case moves the date of `second` to 2010-03-04 and leaves `first` at the date `AddExam` gives by default, 2009-09-01. For each grade the row found by id must show its own date, and the exam of the same name in the other grade must not be found at all.

That case needs to select a grade by its code, which the existing loop does with four lines of its own. `Pick` does the same thing for exams, apart from its `int` parameter. Letting it take a `QVariant` serves both, since `findData` takes one anyway and the exam calls convert implicitly. The loop used `ASSERT_GE` to stop when a grade was missing, and a fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Registration is tried at index 1 today and expects one row for `school.grades[1]`. Index 0 is the more telling entry when the other grade already has the exam. `RegisterExam` treats an exam as a duplicate only when both the enciphered description and the grade agree. With the description already registered for `school.grades[1]`, choosing index 0 must still register it. A dialog that took the wrong code would meet the duplicate rule and leave `school.grades[0]` without a row.

I considered doing both registrations in a single dialog by extending the existing case. I prefer a separate case that calls `AddExam` first, because it does not depend on how the form looks after a successful registration. It ends by counting one row per grade, so it catches a missing row for the first grade as well as a second row for the other.

What these cases should pin down is one rule: the entry or the text the user gives decides the exam or grade, and everything shown or written afterwards belongs to it. All expectations rest on documented behaviour of the `examsetup` routines and the dialogs, so they should hold for the program as it stands. The remaining assumption is that the sample school has students in both grades, which is probably so but should be confirmed by running the tests.

@@ -31,18 +31,31 @@
         second = AddExam(school.grades[1].code, kExam);
         own = AddExam(school.grades[1].code, kOwn);
     }
-    // The user picks the entry that was listed for `exam` (its text is shared with another).
-    static void Pick(QComboBox* combo, int exam) {
-        // Look the entry up by its item data (the exam id), not by its text, since `first` and
-        // `second` are listed under the same text.
-        const int index = combo->findData(exam);
-        ASSERT_GE(index, 0) << "no entry for exam " << exam;
+    // The user picks the entry that was listed for `key`, an exam id or a grade code (its text is
+    // shared with another).
+    static void Pick(QComboBox* combo, const QVariant& key) {
+        // Look the entry up by its item data, not by its text, since `first` and `second`, like
+        // their grades, are listed under the same text.
+        const int index = combo->findData(key);
+        ASSERT_GE(index, 0) << "no entry for " << key.toString().toStdString();
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
         // is emitted here to run the dialog's handler as a real pick would.
         emit combo->activated(index);
     }
     int RowsOf(int exam) { return Count("SELECT count(*) FROM tavrinKSK WHERE id=?", {exam}); }
+    // The code of the grade that `exam` was added for.
+    QString CodeOf(int exam) const { return school.grades[exam == first ? 0 : 1].code; }
+    // The exam's sheet holds the eligible students of its own grade, all of them and nobody else.
+    void ExpectSheetOf(int exam) {
+        const QString code = CodeOf(exam);
+        EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSK WHERE id=? AND grade<>?", {exam, code}), 0) << exam;
+        // Preparing once more finds nobody to add. It would add a missing student, so checks of
+        // what the dialog itself wrote come before this one.
+        const examsetup::Preparation again = examsetup::PrepareScoreRows(Db(), exam, code);
+        EXPECT_EQ(again.added, 0) << exam;
+        EXPECT_EQ(again.notInRoster, 0) << exam;
+    }
 
     const QString kShared = "高'2008|级";
     const QString kExam = "期中|考试";
@@ -73,18 +86,53 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+TEST_F(SharedGradeName, WeightGridShowsTheChosenExamsWeights) {
+    for (int exam : {first, second})
+        examsetup::InitWeights(Db(), exam);
+    // Every subject of `second` gets a full mark that `first` (100 by default) does not have, so
+    // the grid itself tells whose weights it lists.
+    examsetup::WeightValues changed;
+    changed.t1 = 120;
+    changed.t1w = 1;
+    changed.t2 = 50;
+    changed.t2w = 1;
+    for (const examsetup::WeightRow& row : examsetup::LoadWeights(Db(), cipher, second))
+        ASSERT_TRUE(examsetup::WriteWeights(Db(), row.key, changed).written);
+    const QString mark = examsetup::FullMarkText(changed.t1);
+    CWeightCoefDlg dlg;
+    Open(dlg);
+    for (int exam : {second, first}) {
+        Pick(dlg.GetDlgItem<QComboBox>(CWeightCoefDlg::IDC_EXAM), exam);
+        Click(dlg, ui::IDOK);
+        ASSERT_GT(dlg.Grid().GetRowCount(), 1);
+        EXPECT_EQ(GridRow(dlg.Grid(), 1).contains(mark), exam == second) << exam;
+    }
+}
+
 TEST_F(SharedGradeName, PreparationFillsTheChosenExamFromItsOwnGrade) {
     CPrepareScoreSheetDlg dlg;
     dlg.SetMode(0);
     Open(dlg);
-    Pick(dlg.GetDlgItem<QComboBox>(CPrepareScoreSheetDlg::IDC_EXAM), second);
+    QComboBox* exams = dlg.GetDlgItem<QComboBox>(CPrepareScoreSheetDlg::IDC_EXAM);
+    Pick(exams, second);
     Click(dlg, CPrepareScoreSheetDlg::IDC_LOAD);
     EXPECT_GT(RowsOf(second), 0);
     EXPECT_EQ(RowsOf(first), 0);
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM tavrinKSK WHERE id=? AND grade<>?", {second, school.grades[1].code}), 0);
+    ExpectSheetOf(second);
     // The grid's row count includes its header row, hence the +1.
     EXPECT_EQ(dlg.Grid().GetRowCount(), RowsOf(second) + 1);
+    // The other entry of the same text, in the same dialog.
+    Pick(exams, first);
+    Click(dlg, CPrepareScoreSheetDlg::IDC_LOAD);
+    ExpectSheetOf(first);
+    EXPECT_EQ(dlg.Grid().GetRowCount(), RowsOf(first) + 1);
+    // Typed text names the exam too; `own` has the grade of `second`, so as many students.
+    exams->setEditText(kShared + "|" + kOwn);
+    EXPECT_EQ(RowsOf(own), 0);
+    Click(dlg, CPrepareScoreSheetDlg::IDC_LOAD);
+    EXPECT_EQ(RowsOf(own), RowsOf(second));
+    ExpectSheetOf(own);
+    EXPECT_EQ(dlg.Grid().GetRowCount(), RowsOf(own) + 1);
 }
 
 TEST_F(SharedGradeName, ScoreEntryListsTheChosenExamsStudents) {
@@ -121,13 +169,26 @@
                  Db().Execute("SELECT id FROM tavrinKSLB WHERE grade=? ORDER BY id DESC", {g.code});
              !rs.IsEOF(); rs.MoveNext())
             ids << rs.Field(0).ToString();
-        const int index = grades->findData(g.code);
-        ASSERT_GE(index, 0);
-        grades->setCurrentIndex(index);
-        emit grades->activated(index);
+        ASSERT_NO_FATAL_FAILURE(Pick(grades, g.code));
         // The maintenance grid's first column must match that grade's exam ids, newest first as
         // the query orders them.
         EXPECT_EQ(GridColumn(dlg.Grid(), 0), ids) << g.code.toStdString();
+    }
+}
+
+TEST_F(SharedGradeName, MaintenanceShowsTheDateOfTheChosenGradesExam) {
+    // `first` keeps the date that AddExam gives by default.
+    examsetup::SetExamDate(Db(), second, QDate(2010, 3, 4));
+    CExamMaintainDlg dlg;
+    Open(dlg);
+    for (int exam : {second, first}) {
+        Pick(dlg.GetDlgItem<QComboBox>(CExamMaintainDlg::IDC_GRADE), CodeOf(exam));
+        const int row = FindRow(dlg.Grid(), 0, QString::number(exam));
+        ASSERT_GE(row, 1) << "exam " << exam << " is not listed";
+        const QString date = exam == second ? "2010-03-04" : "2009-09-01";
+        EXPECT_TRUE(GridRow(dlg.Grid(), row).contains(date)) << exam;
+        // The exam of the same name belongs to the other grade's list.
+        EXPECT_EQ(FindRow(dlg.Grid(), 0, QString::number(exam == second ? first : second)), -1);
     }
 }
 
@@ -151,5 +212,26 @@
               1);
 }
 
+TEST_F(SharedGradeName, RegistrationTakesAnExamNameTheOtherGradeHas) {
+    const QString description = "2007至2008学年下学期期中考试";
+    // Only the same description in the same grade is a duplicate, so a registration that took the
+    // wrong one of the two codes would be refused here.
+    AddExam(school.grades[1].code, description);
+    CExamRegisterDlg dlg;
+    dlg.SetToday(QDate(2008, 2, 1));
+    Open(dlg);
+    QComboBox* grades = dlg.GetDlgItem<QComboBox>(CExamRegisterDlg::IDC_GRADE);
+    ASSERT_EQ(grades->count(), 2);
+    ASSERT_TRUE(Choose(dlg.GetDlgItem<QComboBox>(CExamRegisterDlg::IDC_EXAM_NAME), "期中考试"));
+    grades->setCurrentIndex(0);
+    emit grades->activated(0);
+    Click(dlg, CExamRegisterDlg::IDC_REGISTER);
+    for (const fixtures::GradeInfo& g : school.grades)
+        EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSLB WHERE mydesc=? AND grade=?",
+                        {Encode(description), g.code}),
+                  1)
+            << g.code.toStdString();
+}
+
 } // namespace
 } // namespace adminb
